The string tests check characters beside the surrogate range and the highest one, but not where UTF-8 changes from one length to the next, nor that malformed sequences just past the limits and unpaired surrogate escapes are refused. Pin both down, for values and keys.

The rows given to `String` already touch some limits of Unicode. The bytes ED 9F BF, EE 80 80 and F4 8F BF BF are U+D7FF, U+E000 and U+10FFFF, and the row with `\ud7ff\ue000\uDBFF\uDFFF` expects the same bytes from escapes. These rows leave out the points where the encoded length changes: U+0080, U+07FF, U+0800, U+FFFF and U+10000. They also only show what is accepted, so a parser that let U+D800 through as three bytes would still satisfy them.

The accepted side fits the existing table, since each row is already tried as a value and as a key. I want one row with the raw bytes and one with escapes, both expecting the same text. For example, `\u07ff` has to give DF BF and `\u0800` has to give E0 A0 80, so an off-by-one in choosing the length shows at once. `\ud800\udc00` has to give F0 90 80 80, the lowest character of four bytes.

The refused side cannot be a `Row`, because there is no decoded text to compare. It needs its own loop that builds one document with the string as a value and one with it as a key, and expects `loaded` to be 0 for both. The raw cases are the neighbours of the allowed ranges: C1 BF and E0 9F BF are overlong, ED A0 80 and ED BF BF are encoded surrogates, F0 8F BF BF is overlong again, and F4 90 80 80 lies above U+10FFFF. E2 82 followed by the closing quote is a sequence that is cut off. The escapes are single halves, a high half followed by an ordinary character or another high half, and a pair in the wrong order.

The contract of `parseFile` says that text which is not UTF-8 is not JSON, in a name or a value, and that this framework refuses half a surrogate pair. A result of 0 is therefore what I can rely on. I leave the wording and column of the message out of these checks, because the contract does not say which byte of a longer sequence is reported. The rest of each document is well-formed, so the string is the only reason for a refusal, and printing `written` on failure tells which case went wrong.

@@ -76,6 +76,11 @@
         Row{"\\n\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E!", "\n\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E!"},
         Row{"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
         Row{R"(\ud7ff\ue000\uDBFF\uDFFF)", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+        // The lowest and highest characters of two and of three bytes, and the lowest of four.
+        Row{"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
+            "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        Row{R"(\u0080\u07ff\u0800\uffff\ud800\udc00)",
+            "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80"},
         Row{R"(\\udd1e)", "\\udd1e"}));
 
 // In front of the special one, every number of plain characters that a word may hold and more.
@@ -106,6 +111,20 @@
                           "\n",
                       document.message);
         }
+    }
+}
+
+// Encodings next to the allowed ones, one that is cut off, and surrogates without their other half.
+TEST(StringThatIsNoText, IsRefusedAsValueAndAsKey) {
+    for (const char* written :
+         {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+          "\xE2\x82", R"(\ud800)", R"(\uDBFF)", R"(\udc00)", R"(\uDFFF)", R"(\ud834\u0041)",
+          R"(\ud834\ud834)", R"(\udd1e\ud834)"}) {
+        const std::string quoted = "\"" + std::string(written) + "\"";
+        const Document value("{\"r\": {\"s\": {\"k\": " + quoted + "}}}");
+        EXPECT_EQ(0, value.loaded) << written;
+        const Document key("{\"r\": {\"s\": {" + quoted + ": 1}}}");
+        EXPECT_EQ(0, key.loaded) << written;
     }
 }
 
